The tests for reading Tools.rel check too little of what comes back. The load table looks at the number of tools and the File of the last one, so a wrong title, work directory or parameters in any row goes unnoticed, as does a wrong earlier tool. Other checks read back just a title or a count. Please have these places check all four fields of every tool, and have a mismatch print both lists. Also cover empty fields inside a record, a lone title, a full list of twelve with and without its end mark, line breaks in all four fields, and the program-wide load.

The load table is the main check on reading the file, and it describes each result with two values, `count` and `lastFile`. The test body then compares `list.ToolCount()` with `count` and, when there is at least one tool, `list.Tool(count).File` with `lastFile`. A `ToolRecord` has four fields, so Title, WorkDir and Params are never looked at there, and neither is any tool before the last.

The row "short last record, bare LF" shows what this lets through. Its bytes are `A`, `fa`, `wa`, `pa`, `B`, `fb`, and the second record ends after its File. Suppose a loader left the missing fields at the values of the previous record, so the second tool became `B`, `fb`, `wa`, `pa`. The present checks see 2 tools and the File `fb`, and the row passes. If the row expects the complete list instead, the second tool must be `B`, `fb` and two empty fields, and the same loader fails.

The row with 8-bit text has the same weakness. The title and the File both contain a Latin-1 `à`, but only `càlcul.exe` is compared. A title decoded wrongly would pass, although the title is what the user sees in the menu.

I replace the two columns with one column of type `ToolsList`, called `expected`, and the two comparisons with `QCOMPARE(list, expected)`. `ToolsList` has a defaulted equality over its `Tools`, and equal lists have equal sizes and equal records. The count and the last File therefore stay covered, and nothing that fails today starts to pass. I considered adding three more string columns for the last tool, but that would still miss the earlier tools and make the rows harder to read.

A `ToolsList` can be a test column without further preparation. The way the test helpers compare `file.write(bytes)` with `bytes.size()` points to Qt 6, where a complete, copyable and default-constructible type gets its meta type automatically. I therefore add no metatype declaration.

Comparing whole lists has one cost. QtTest knows nothing about `ToolsList`, so a failed `QCOMPARE` would only say that the values differ, whereas a wrong `count` prints both numbers today. I give the type a `toString` overload in the global namespace, where QtTest finds it through argument-dependent lookup. It returns text allocated by `qstrdup`, which matches the ownership QtTest expects.

The text starts with the number of tools and then gives each tool on its own line with its four fields in file order. For the faulty loader above, the second tool would print as `"B", "fb", "wa", "pa"` next to the expected `"B", "fb", "", ""`. I let `QDebug` format the strings because it quotes them, which makes empty fields and outer blanks visible. It also escapes characters that cannot be printed, which matters for a file whose tests deal with U+FEFF. `QDebug` gets its own include.

Two small builders keep the expected values short. `ListOf` wraps a braced list of records in a `ToolsList`, and its call parentheses also protect the commas inside `QCOMPARE`. `NumberedTools` gives the list that belongs to `Records(count)`: titles `T1`, `T2` and so on, files `f1`, `f2` and so on, the work directory `w` and the parameters `p`. The rows for twelve and thirteen tools then compare all twelve records, where today they check only that the count is 12 and the last File is `f12`.

With a full expected value available, some new rows become worthwhile. One has records with empty fields in the middle: `A` with only the work directory `wa`, then `B` with only the parameters `pb`. Reading stops at an empty title line, so an empty File or Params must keep its place and not end the list. Another row holds just the byte `A` and expects one tool with three empty fields, the shortest record a file can hold.

The limit of twelve has more sides than the table tests. `LoadTools` is documented to fail when the file holds a 13th tool, and never to read past the end mark. `Records(12)` without an end mark must therefore load, and so must `Records(12)`, the empty line and one further record. A loader that counted every group of four lines would reject the second of these. The row "thirteen" still expects the load to fail with the first twelve kept.

The line break check in the save test types breaks only into the title, and afterwards compares the count and that one title. The header promises a blank for a line break in any field. I put a break into all four fields of the first tool, mixing CR LF and a bare LF, and compare the list as a whole: `ka\nte` comes back as `ka te`, and `/usr\r\n/bin` as `/usr /bin`. The second tool must come back untouched, which is the actual point of the check, since a leftover break would shift the records after it. I leave a lone CR out, because neither the header nor the present checks say what becomes of it.

In the same test I save the twelve numbered tools and compare the bytes with `Records(12)` and the end mark, then load them back. This ties the writer to the same record layout that the load table feeds to the reader. The case of a byte order mark in front of the file now checks the File `notes.txt` and the two empty fields along with the title `Notes`.

`SaveTools()` without a path is tested against the current folder's file, and `LoadTools()` without a path belongs beside it. After that save I fill `ProgramTools()` with two numbered tools and load. The list must then equal the single tool `New`. The two different tools matter, because without them a load that did nothing would pass. I do not test the program-wide load of a missing file, since its header comment speaks only of reading the file.

The menu test gets the same treatment at its first load. It compares `ProgramTools()` with `NumberedTools(3)` where it compared only the count with 3. The loop after it still checks the visible items and their captions, so together they cover both the list and what the menu makes of it. All of this stays within the tests, and the expectations follow from the documented format and the behaviour that the present cases already rely on.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
@@ -13,6 +14,32 @@
 #include "platform/testing/file_bytes.h"
 #include "platform/testing/tool_records.h"
 #include "platform/testing/environment.h"
+
+// Shows a list in the message of a failed QCOMPARE: the number of tools, then the four fields of
+// each in file order, quoted, with invisible characters such as U+FEFF escaped.
+inline char* toString(const ToolsList& list) {
+  QString text = QStringLiteral("tools: %1").arg(list.ToolCount());
+  for (const ToolRecord& tool : list.Tools) {
+    QDebug(&text).nospace() << "\n  " << tool.Title << ", " << tool.File << ", " << tool.WorkDir << ", " << tool.Params;
+  }
+  return qstrdup(text.toUtf8().constData());
+}
+
+// A list of the given tools, to compare a loaded list with as a whole.
+inline ToolsList ListOf(const QList<ToolRecord>& tools) {
+  ToolsList list;
+  list.Tools = tools;
+  return list;
+}
+
+// The list whose records in the file are Records(count).
+inline ToolsList NumberedTools(int count) {
+  ToolsList list;
+  for (int i = 1; i <= count; ++i) {
+    list.Tools.append(ToolRecord{QStringLiteral("T%1").arg(i), QStringLiteral("f%1").arg(i), "w", "p"});
+  }
+  return list;
+}
 
 // Tests reading and writing Tools.rel and the tools menu built from it, each slot in a temporary
 // folder that init makes current after deleting Tools.rel, so no slot sees another's file. Saved
@@ -43,11 +70,16 @@
     QVERIFY(SaveTools(ToolsList{}, File("Tools.rel")));
     QCOMPARE(ReadAll(File("Tools.rel")), QByteArray("\r\n"));
     // A line break typed into a field would shift every record after it.
-    list.Tools[0].Title = QStringLiteral("two\r\nlines\n");
+    list.Tools[0] = ToolRecord{"two\r\nlines\n", "ka\nte", "/usr\r\n/bin", "-n\n--new"};
     QVERIFY(SaveTools(list, File("Tools.rel")));
     QVERIFY(LoadTools(back, File("Tools.rel")));
-    QCOMPARE(back.ToolCount(), 2);
-    QCOMPARE(back.Tool(1).Title, QStringLiteral("two lines "));
+    QCOMPARE(back, ListOf({{"two lines ", "ka te", "/usr /bin", "-n --new"},
+                           {QStringLiteral(" Càlcul"), "", "", ""}}));
+    // A full list is written and read back to its twelfth tool.
+    QVERIFY(SaveTools(NumberedTools(12), File("Tools.rel")));
+    QCOMPARE(ReadAll(File("Tools.rel")), QByteArray(Records(12) + "\r\n"));
+    QVERIFY(LoadTools(back, File("Tools.rel")));
+    QCOMPARE(back, NumberedTools(12));
   }
 
   // An invisible U+FEFF at the start of the first title survives the file; the one an editor
@@ -69,36 +101,42 @@
     WriteAll(File("Tools.rel"), "\xEF\xBB\xBFNotes\r\nnotes.txt\r\n\r\n\r\n\r\n");
     ToolsList back;
     QVERIFY(LoadTools(back, File("Tools.rel")));
-    QCOMPARE(back.ToolCount(), 1);
-    QCOMPARE(back.Tool(1).Title, QStringLiteral("Notes"));
+    QCOMPARE(back, ListOf({{"Notes", "notes.txt", "", ""}}));
   }
 
   void LoadReadsUpToTheEndMarkAndNeverMoreThanTwelve_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("loads");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("lastFile");
-    QTest::newRow("lines after the end mark") << QByteArray("A\r\na.exe\r\n\r\n\r\n\r\nB\r\nb\r\n\r\n\r\n") << true << 1 << "a.exe";
-    QTest::newRow("empty first line") << QByteArray("\r\nA\r\na.exe\r\n\r\n\r\n") << true << 0 << "";
-    QTest::newRow("only the end mark") << QByteArray("\r\n") << true << 0 << "";
-    QTest::newRow("short last record, bare LF") << QByteArray("A\nfa\nwa\npa\nB\r\nfb") << true << 2 << "fb";
-    QTest::newRow("8-bit text of older lists") << QByteArray("C\xe0lcul\r\nc\xe0lcul.exe\r\n\r\n\r\n\r\n") << true << 1
-                                                 << QStringLiteral("càlcul.exe");
-    QTest::newRow("twelve") << Records(12) + "\r\n" << true << 12 << "f12";
-    QTest::newRow("thirteen") << Records(13) + "\r\n" << false << 12 << "f12";
+    QTest::addColumn<ToolsList>("expected");
+    QTest::newRow("lines after the end mark") << QByteArray("A\r\na.exe\r\n\r\n\r\n\r\nB\r\nb\r\n\r\n\r\n") << true
+                                              << ListOf({{"A", "a.exe", "", ""}});
+    QTest::newRow("empty first line") << QByteArray("\r\nA\r\na.exe\r\n\r\n\r\n") << true << ToolsList{};
+    QTest::newRow("only the end mark") << QByteArray("\r\n") << true << ToolsList{};
+    // Only an empty title ends the list: any other empty field keeps its place in the record.
+    QTest::newRow("empty fields inside records") << QByteArray("A\r\n\r\nwa\r\n\r\nB\r\n\r\n\r\npb\r\n\r\n") << true
+                                                 << ListOf({{"A", "", "wa", ""}, {"B", "", "", "pb"}});
+    // The fields a short record lacks are empty, not those of the tool before it.
+    QTest::newRow("short last record, bare LF") << QByteArray("A\nfa\nwa\npa\nB\r\nfb") << true
+                                                << ListOf({{"A", "fa", "wa", "pa"}, {"B", "fb", "", ""}});
+    QTest::newRow("a title alone") << QByteArray("A") << true << ListOf({{"A", "", "", ""}});
+    QTest::newRow("8-bit text of older lists") << QByteArray("C\xe0lcul\r\nc\xe0lcul.exe\r\n\r\n\r\n\r\n") << true
+                                               << ListOf({{QStringLiteral("Càlcul"), QStringLiteral("càlcul.exe"), "", ""}});
+    QTest::newRow("twelve") << Records(12) + "\r\n" << true << NumberedTools(12);
+    QTest::newRow("twelve without the end mark") << Records(12) << true << NumberedTools(12);
+    // What follows the end mark is no thirteenth tool.
+    QTest::newRow("twelve and lines after the end mark") << Records(12) + "\r\n" + Records(1) << true << NumberedTools(12);
+    QTest::newRow("thirteen") << Records(13) + "\r\n" << false << NumberedTools(12);
   }
 
   void LoadReadsUpToTheEndMarkAndNeverMoreThanTwelve() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, loads);
-    QFETCH(int, count);
-    QFETCH(QString, lastFile);
+    QFETCH(ToolsList, expected);
     WriteAll(File("Tools.rel"), bytes);
     ToolsList list;
     list.Tools.append({"old", "", "", ""});
     QCOMPARE(LoadTools(list, File("Tools.rel")), loads);
-    QCOMPARE(list.ToolCount(), count);
-    if (count > 0) QCOMPARE(list.Tool(count).File, lastFile);
+    QCOMPARE(list, expected);
   }
 
   void MissingFileFailsWithAnEmptyList() {
@@ -127,6 +165,10 @@
     ProgramTools() = list;
     QVERIFY(SaveTools());
     QCOMPARE(ReadAll(path), QByteArray("New\r\n\r\n\r\n\r\n\r\n"));
+    // The program-wide load reads that file in place of the tools the list held.
+    ProgramTools() = NumberedTools(2);
+    QVERIFY(LoadTools());
+    QCOMPARE(ProgramTools(), list);
   }
 
   void MenuShowsTheLoadedToolsAndHidesTheRest() {
@@ -136,7 +178,7 @@
     RecordingProcesses processes;
     const Seams seams{&messages, &processes};
     QVERIFY(BuildToolsMenu(&window, seams));
-    QCOMPARE(ProgramTools().ToolCount(), 3);
+    QCOMPARE(ProgramTools(), NumberedTools(3));
     for (int i = 0; i < 12; ++i) {
       QCOMPARE(window.Items[i]->isVisible(), i < 3);
       if (i < 3) QCOMPARE(window.Items[i]->text(), QStringLiteral("T%1").arg(i + 1));
